SntpQuery reads the local clock in the process itself, once before the request is sent and once after the answer has been read. On a busy host, the time the process waits for the CPU is therefore counted as network delay. This inflates RTT and RootDistance, skews ClockOffset and makes MinError weaker than it could be. The local send and receive times should lie as close to the network as the system can tell us, on IPv4 and IPv6. Where the system offers nothing better, or something implausible, the present measurement should stand. Packet contents, the time-out and error texts should stay as they are.

The offset and round trip come from four times, and two of them are local. At present t1 is NtpClock::now() just before send, and t4 is NtpClock::now() after the receive loop has ended. Both readings are correct as clock readings, but they say when this process was running, not when a packet moved. The existing comment at t1 already worries about work that would count as network delay. The same worry applies to everything between the datagram's arrival and the moment the process runs again.

That second gap is the larger one. The process sleeps in poll, the datagram arrives, and the scheduler wakes the process when it gets round to it. On a loaded machine or a throttled container this can take milliseconds. All of it lands in t4, so it goes fully into RTT and by half into ClockOffset. A metrics collector that reports clock offset should not have its figure move with its own CPU load.

The numbers from the file's example show the effect. With t1 = 0, t2 = 1040, t3 = 1050 and t4 = 100, all in ms, the present calculation gives an RTT of 90, an offset of 995 and a MinError of 950. Now suppose that the request really left the host at 10 and the answer really came in at 80. With those two times the RTT is 70 - 10 = 60, the offset is (1030 + 970) / 2 = 1000, and MinError is 1050 - 80 = 970. If the path takes 30 ms each way, the true offset is exactly 1000, so the 5 ms error was purely local.

Linux can supply these two times. SO_TIMESTAMPING makes the kernel stamp a datagram in software when the driver sends it and when it is received, using the same system clock that NtpClock reads. That matters, because t1 and t4 are compared with the server's time and have to come from that clock. I ask for software stamps only: hardware stamps come from the network card's own clock and would need a conversion that this small client has no business doing.

The simpler alternative is SO_TIMESTAMPNS, which covers received packets only. It would fix the worse half, but the send side would keep its error, and a one-sided correction leaves an asymmetry in the offset. Reading the clock more often in the process does not help either, because no reading of ours can happen while we are not scheduled. Raising the thread's priority would affect the whole program and needs privileges.

The arrival stamp comes as a control message with the datagram, so recv has to become recvmsg. The departure stamp comes back on the socket's error queue and needs a second recvmsg with MSG_ERRQUEUE. Both calls have the same shape, so one helper, Receive, serves them and returns the byte count together with an optional stamp. With SOF_TIMESTAMPING_OPT_TSONLY the departure stamp arrives without a copy of the request, so an empty buffer is enough for that read.

The error queue has a side effect on the wait that I must handle. A queued departure stamp makes poll report the socket immediately, even though only POLLIN is requested. If nobody takes the stamp off the queue, poll returns at once on every pass and the loop spins until the answer comes or the deadline passes. So each wake-up first reads the error queue and then tries for the answer. The usual sequence becomes one early wake-up for the stamp, an EAGAIN on the normal queue, which the loop already treats as a reason to go on, and then the real wait.

The deadline is not affected by the additional pass. The time left is computed from the steady clock each time round, so an early wake-up does not lengthen the wait. A refused port should also behave as before. That error is kept as the socket's pending error and not as an entry in the error queue, so the read of the empty error queue leaves it alone and the normal read still fails with "read udp" and the host.

Stamps can be missing for ordinary reasons. An old kernel or a sandbox may reject the option, a driver may not stamp outgoing packets, and the kernel may switch on receive stamping slightly after the first socket asks for it. None of these should turn a working query into a failure. I therefore ignore the result of that one setsockopt call and let each time fall back on its own to the reading taken in the process.

A stamp also has to be plausible. The process still reads the clock before send and after the loop, and a departure stamp counts only if it lies between these two readings. An arrival stamp counts only if it lies between the chosen t1 and the later reading. So an accepted stamp can only narrow the local interval, and t4 - t1 never exceeds what the process measured itself. If the system clock is stepped backwards by more than the exchange takes, the earlier reading is greater than the later one, both stamps are rejected, and the result is what the present code computes.

The narrowing is also why using just one stamp is safe. The formulas hold for any t1 that is not after the departure and any t4 that is not before the arrival. A better value on one side alone still tightens the bounds around the true offset, and it can only raise the lower bound that MinError gives.

The caller in the collector checks Validate and compares RootDistance with options_.maxDistance. RootDistance contains half of RTT, so it can only become smaller for the same exchange. A loaded host is then less likely to have a good answer judged too distant. The fields keep their meaning and no signature changes, so no caller has to follow.

Of the two system headers, linux/net_tstamp.h is a Linux one. The socket call already depends on SOCK_CLOEXEC and SOCK_NONBLOCK, and the collector is probably built for Linux only, but this still has to be checked against the supported platforms. If the service runs under a system call filter, recvmsg must be allowed there too.

A test should run the query against a local UDP server, as the existing ones do, and pin down that RTT is not negative and not larger than the time measured around the call. A server that stays silent should still produce the timeout error after about the configured time, which guards the handling of the error queue. Exact stamp values should not be asserted, because a stamp may legitimately be absent on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Sends one UDP request in NTP client mode and turns the answer into round trip, clock offset and
- * error bounds. The calculation rests on four times: t1 and t4 are read from the local clock
- * around the exchange, t2 and t3 come out of the packet through FromNtpTime. A random number in
+ * error bounds. The calculation rests on four times: t1 and t4 are the local times at which the
+ * request left and the answer came in, stamped by the kernel where it can and read by this process
+ * where it cannot; t2 and t3 come out of the packet through FromNtpTime. A random number in
  * the request must come back in the answer, which ties the two together. SntpQuery does not call
  * Validate, so a kiss-of-death answer is returned as a success and the caller has to run the
  * checks itself.
@@ -10,14 +11,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -45,6 +50,61 @@
 NtpDuration ShortDuration(uint32_t v) {
   // Example: 0x00018000 is 98304, and 98304 * 1000000000 / 65536 gives 1500000000 ns, or 1.5 s.
   return NtpDuration(static_cast<int64_t>((static_cast<unsigned __int128>(v) * 1000000000u) >> 16));
+}
+
+// What one recvmsg call gave: its return value, and the kernel's time stamp if one came along.
+struct Datagram {
+  ssize_t size = -1;
+  std::optional<NtpClock::time_point> stamp;
+};
+
+// Asks the kernel to stamp the request as the network driver sends it and the answer as it comes
+// in. Both are software stamps, taken from the system clock like NtpClock::now(). A kernel that
+// refuses leaves a socket that works without stamps, so the result is not checked.
+void RequestKernelStamps(int fd) {
+  // OPT_TSONLY: the departure stamp comes back without a copy of the request.
+  const int flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
+                    SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+  (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
+}
+
+// The software stamp among the control messages of a received message, if there is one.
+std::optional<NtpClock::time_point> KernelStamp(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING) continue;
+    // The message holds three times; the first is the software stamp, and zero means unset.
+    timespec ts{};
+    if (c->cmsg_len < CMSG_LEN(sizeof ts)) continue;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    if (ts.tv_sec == 0 && ts.tv_nsec == 0) continue;
+    return NtpClock::time_point(std::chrono::duration_cast<NtpClock::duration>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+  }
+  return std::nullopt;
+}
+
+// Like recv, but also returns the stamp. On failure the size is negative and errno is set.
+Datagram Receive(int fd, uint8_t* buf, size_t size, int flags) {
+  alignas(cmsghdr) char control[512];
+  iovec iov{buf, size};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  Datagram d;
+  d.size = recvmsg(fd, &msg, flags);
+  if (d.size >= 0) d.stamp = KernelStamp(&msg);
+  return d;
+}
+
+// The stamp if there is one and it lies within [earliest, latest], otherwise the fallback. The
+// limits keep out a stamp that a step of the system clock has made useless.
+NtpClock::time_point StampOr(const std::optional<NtpClock::time_point>& stamp,
+                             NtpClock::time_point earliest, NtpClock::time_point latest,
+                             NtpClock::time_point fallback) {
+  if (!stamp || *stamp < earliest || *stamp > latest) return fallback;
+  return *stamp;
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
   } else if (setsockopt(s.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) != 0) {
     return FailErrno(errno, "setsockopt IPV6_UNICAST_HOPS");
   }
+  RequestKernelStamps(s.get());
   // Connecting a UDP socket sends nothing; it fixes the peer, so the kernel delivers datagrams
   // from that address and port alone.
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0)
@@ -134,15 +195,19 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const uint64_t nonce = rng();
   PutBe64(req + 40, nonce);
-  // Taken right before sending, because work done in between would count as network delay.
-  const auto t1 = NtpClock::now();
+  // Taken right before sending, because work done in between would count as network delay if the
+  // kernel gives no departure stamp. It is also the lower limit for the stamps.
+  const auto before = NtpClock::now();
   if (send(s.get(), req, sizeof req, 0) != static_cast<ssize_t>(sizeof req))
     return FailErrno(errno, "write udp", o.host);
 
   uint8_t resp[kPacketSize + 1024];
   ssize_t n = -1;
+  std::optional<NtpClock::time_point> departed;  // the kernel's stamps, where it gave them
+  std::optional<NtpClock::time_point> arrived;
   // The steady clock keeps the deadline fixed if the system clock is stepped; t1 and t4 need the
-  // system clock, since that is what gets compared with the server.
+  // system clock, since that is what gets compared with the server. The kernel's stamps are from
+  // the system clock too.
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
   while (true) {
     // Recomputed on each pass, so interrupted or empty wake-ups do not extend the wait. Less than
@@ -158,16 +223,28 @@
       return FailErrno(errno, "poll");
     }
     if (r == 0) continue;
-    n = recv(s.get(), resp, sizeof resp, 0);
+    // The departure stamp waits in the socket's error queue, and poll reports the socket for as
+    // long as it is there. Reading takes it off, so the next pass waits for the answer and does not
+    // spin. An empty queue just fails with EAGAIN.
+    const Datagram departure = Receive(s.get(), nullptr, 0, MSG_ERRQUEUE);
+    if (departure.stamp) departed = departure.stamp;
+    const Datagram answer = Receive(s.get(), resp, sizeof resp, 0);
+    n = answer.size;
+    arrived = answer.stamp;
     if (n < 0) {
-      // A socket reported as readable can still have nothing to deliver, for instance after a bad
-      // checksum, so waiting goes on.
+      // A socket reported by poll can still have nothing to deliver, for instance after a bad
+      // checksum or when only the departure stamp was there, so waiting goes on.
       if (errno == EINTR || errno == EAGAIN) continue;
       return FailErrno(errno, "read udp", o.host);
     }
     break;
   }
-  const auto t4 = NtpClock::now();
+  const auto after = NtpClock::now();
+  // The process may have waited for the CPU before it sent and after the answer came in. The
+  // kernel's stamps leave that time out. Each one is used only inside the interval measured here,
+  // so t4 - t1 is at most after - before; a missing stamp leaves that side as measured here.
+  const auto t1 = StampOr(departed, before, after, before);
+  const auto t4 = StampOr(arrived, t1, after, after);
   if (static_cast<size_t>(n) < kPacketSize)
     return Fail(fmt::format("invalid response: {} bytes, want at least {}", n, kPacketSize));
   const int mode = resp[0] & 0x7;
@@ -191,13 +268,15 @@
   r.Time = t3;
   auto ns = [](auto d) { return std::chrono::duration_cast<NtpDuration>(d); };
   // Example in ms: t1 = 0, t2 = 1040, t3 = 1050, t4 = 100. The round trip is 100 - 10 = 90 and the
-  // offset below is (1040 + 950) / 2 = 995.
+  // offset below is (1040 + 950) / 2 = 995. If these t1 and t4 were read by the process and the
+  // kernel stamped 10 and 80, the round trip is 70 - 10 = 60 and the offset (1030 + 970) / 2 = 1000.
   r.RTT = ns((t4 - t1) - (t3 - t2));
   if (r.RTT < NtpDuration::zero()) r.RTT = NtpDuration::zero();
   r.ClockOffset = ns(((t2 - t1) + (t3 - t4)) / 2);
   r.RootDistance = r.RTT / 2 + r.RootDelay / 2 + r.RootDispersion;
   // An answer cannot arrive before it is sent, so apparent travel back in time is a lower bound of
-  // the clock error: 1050 - 100 = 950 in the example above.
+  // the clock error: 1050 - 100 = 950 in the example above, and 1050 - 80 = 970 with the kernel's
+  // stamps.
   r.MinError = std::max<NtpDuration>({ns(t1 - t2), ns(t3 - t4), NtpDuration::zero()});
   return r;
 }
